The window routine tests exercise CenterChild and RemoveCloseMenu only as separate calls. CenterChildWithoutClose, which most child windows call first in their Form_Load, is not tested, so it could lose its centring or leave Close in place unnoticed.

Please cover it for a child that calls it from its load, for a child already on screen, including a repeated call, and for a dialog, which must keep its place but lose its close box. The close box test should also cover a child that lost Close through this routine. Existing checks stay as they are.

WindowRoutines.h declares three routines that act on a form's window: CenterChild, RemoveCloseMenu and CenterChildWithoutClose. The tests call the first two, but none calls the third. The header describes the third as what most child windows do first in their Form_Load, so it is probably the one that runs most often in the program. It is also the one that could break without any test failing.

The risk is in the composition. CenterChildWithoutClose is probably a short function that calls the other two, though I only know its declared behaviour. If it lost one half, or acted on a child in a way that undid the other half, the tests for CenterChild and RemoveCloseMenu would still pass. The tests therefore have to go through CenterChildWithoutClose itself and check both results on the same window.

For the load case I want a form whose Form_Load makes that single call. SelfPlacingForm already stands for a form that places itself from its load, with the two calls written out. I could switch it to the combined routine, but the tests built on it would then stop covering the separate calls from a load. A second class, OneCallForm, with the same 300 by 200 size, keeps that coverage and gives me something to compare with.

The comparison is the most direct statement of the contract. With both forms shown as children, the sub-window of OneCallForm must have the same size, position and window menu texts as the sub-window of SelfPlacingForm. Both forms ask for the same size and share one work area, so any difference comes from the routine. I also check that the position is not the top-left corner, that WindowCloseButtonHint is off, and that close() is refused while the form stays loaded.

Equality with another form says nothing about the absolute position, so the test on a shown child computes it. It gives the sub-window of a PlainForm the size 301 by 199 at the corner and then calls the routine. If the viewport is 900 by 700, the free space is 599 by 501, and half of it is 299.5 by 250.5. qRound turns that into 300 and 251. Odd sizes are useful here, because integer division would give 299 and 250 and the test would notice.

The same test covers a repeated call. The first call has to remove the last two entries of the window menu, Close and the separator above it. A second call finds no Close entry and must leave the menu alone. With a menu of eight entries, for example, six must remain after the first call and six after the second, not four. I compare the menu texts with the list taken before the first call, so the second round cannot pass by measuring against an already shortened menu.

In each round the child goes back to the corner before the call. Without that, the second round would find the child already centred, and a routine that skipped the centring on a repeated call would still pass. I also check the size and isVisible() in each round. The header promises that centring leaves the size unchanged, and changing a widget's window flags in Qt can hide the widget, so a child that ends up centred but hidden should fail.

A top-level window needs its own case, because there the two halves behave differently. CenterChild leaves any window other than a child in its place, while RemoveCloseMenu still takes the close box away. DialogForm makes the same two calls from its load, so I add a matching OneCallDialog that makes the single call. The test moves it to 33, 44, shows it and waits until it is exposed. It then expects that position, no WindowCloseButtonHint, and WindowTitleHint still set. Closing it from code must still work, and the deferred deletion is flushed before the check that the form is gone, as the end of the neighbouring dialog test does.

Window flags alone do not prove that the title bar stops drawing the box. The closeBox test covers that with closeBoxOf and a removed column, but its two rows are an ordinary child and a child that went through RemoveCloseMenu. I add a oneCall column and a third row with both values true. In the body, oneCall selects CenterChildWithoutClose, and otherwise the present call runs when removed is true. The two existing rows have oneCall false, so they run the same calls as today.

The third row works with the existing expectations because removed is true for it, so closeBoxOf must be invalid after the call. The rectangle in drawn is taken before the call and is in the sub-window's own coordinates. Centring moves the child inside the work area, but it does not shift that rectangle relative to the child. I prefer a row to a copy of the function, since the checks are the same and only the way Close is removed differs.

I considered running the existing centring rows through the combined routine as well. Two of those rows are larger than the area, and they test the clamping of CenterChild, which has its own coverage. Repeating them would add runs without saying much about the combination. For the same reason I do not repeat Ctrl+F4 or closing the whole work area through the new routine. Refusing close() and losing the menu entry and the drawn box are enough to show that the removal took place.

The comment on SelfPlacingForm should now say that its two calls are written out, because a reader will find two self-placing child forms side by side and needs to know why. The file's opening comment should also mention the combined routine. Only the tests change, and their expectations rest on the contract in the header and on checks that already hold for the separate calls. What remains to be checked is that the routine behaves on a shown child as it does from a load. The header words it for a load, but its two halves already work on shown children.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell and window routines against real Qt widgets: opening a file through the
- * desktop, centring a child form in the work area, and taking Close away from a form. Each test
+ * desktop, centring a child form in the work area, taking Close away from a form, and the routine
+ * that does both in one call, from a load or on a form already shown. Each test
  * gets a fresh work area, registered with the form registry before the test and destroyed after
  * it. Forms are loaded and shown through that registry, and the tests then inspect the sub-window
  * wrapped around the form, since position, flags and window menu belong to it. Closing a form
@@ -25,7 +26,15 @@
 
 namespace {
 
-// A child form that places itself the way the program's forms do: from its load.
+// Places itself by the combined routine, as most child windows of the program do. Its size is that
+// of the self-placing form below, so the sub-windows of the two can be compared.
+class OneCallForm : public QWidget, public FormBase {
+public:
+    OneCallForm() { resize(300, 200); }
+    void Form_Load() override { CenterChildWithoutClose(this); }
+};
+
+// A child form that places itself from its load with the two calls written out.
 class SelfPlacingForm : public QWidget, public FormBase {
 public:
     SelfPlacingForm() { resize(300, 200); }
@@ -40,6 +49,13 @@
 class PlainForm : public QWidget, public FormBase {
 public:
     PlainForm() { resize(300, 200); }
+};
+
+// The combined routine called from the load of a top-level window.
+class OneCallDialog : public QDialog, public FormBase {
+public:
+    OneCallDialog() { resize(250, 150); }
+    void Form_Load() override { CenterChildWithoutClose(this); }
 };
 
 // A top-level counterpart of the self-placing child: the same two calls run from its load, but no
@@ -219,11 +235,14 @@
     // a child without Close shows none, the other title buttons and window menu entries stay.
     void closeBox_data() {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("ordinary child") << false;
-        QTest::newRow("child without Close") << true;
+        QTest::addColumn<bool>("oneCall");  // removed by the routine that centres as well
+        QTest::newRow("ordinary child") << false << false;
+        QTest::newRow("child without Close") << true << false;
+        QTest::newRow("child centred without Close") << true << true;
     }
     void closeBox() {
         QFETCH(bool, removed);
+        QFETCH(bool, oneCall);
         forms().show<PlainForm>(ShowMode::Child);
         QMdiSubWindow* sub = subOf(forms().loaded<PlainForm>());
         // Taken before the removal, because afterwards there is no valid box to locate and the
@@ -231,7 +250,8 @@
         const QRect drawn = test::closeBoxOf(sub);
         QVERIFY(drawn.isValid());
         const int entries = sub->systemMenu()->actions().size();
-        if (removed) RemoveCloseMenu(forms().loaded<PlainForm>());
+        if (oneCall) CenterChildWithoutClose(forms().loaded<PlainForm>());
+        else if (removed) RemoveCloseMenu(forms().loaded<PlainForm>());
         QCOMPARE(test::closeBoxOf(sub).isValid(), !removed);
         if (removed) {
             QVERIFY(sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -286,6 +306,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(!forms().loaded<DialogForm>());
     }
+
+    void centerChildWithoutCloseFromLoadMatchesTheTwoCalls() {
+        forms().show<SelfPlacingForm>(ShowMode::Child);
+        forms().show<OneCallForm>(ShowMode::Child);
+        QMdiSubWindow* twoCalls = subOf(forms().loaded<SelfPlacingForm>());
+        QMdiSubWindow* oneCall = subOf(forms().loaded<OneCallForm>());
+        QVERIFY(twoCalls);
+        QVERIFY(oneCall);
+        QCOMPARE(oneCall->size(), twoCalls->size());
+        QCOMPARE(oneCall->pos(), twoCalls->pos());
+        QVERIFY(oneCall->pos() != QPoint(0, 0));
+        QCOMPARE(menuTexts(oneCall->systemMenu()), menuTexts(twoCalls->systemMenu()));
+        QVERIFY(!oneCall->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!oneCall->close());
+        QVERIFY(forms().loaded<OneCallForm>());
+    }
+
+    void centerChildWithoutCloseOnAShownChild() {
+        forms().show<PlainForm>(ShowMode::Child);
+        QMdiSubWindow* sub = subOf(forms().loaded<PlainForm>());
+        QVERIFY(sub);
+        const QStringList before = menuTexts(sub->systemMenu());
+        const QSize size(301, 199);
+        const QSize client = area->viewport()->size();
+        const QPoint expected(qRound((client.width() - size.width()) / 2.0), qRound((client.height() - size.height()) / 2.0));
+        // The second call has to centre again, but finds no Close entry left to take away.
+        for (int call = 1; call <= 2; ++call) {
+            sub->setGeometry(QRect(QPoint(0, 0), size));
+            CenterChildWithoutClose(forms().loaded<PlainForm>());
+            QCOMPARE(sub->pos(), expected);
+            QCOMPARE(sub->size(), size);
+            QCOMPARE(menuTexts(sub->systemMenu()), before.mid(0, before.size() - 2));
+            QVERIFY(sub->isVisible());
+        }
+    }
+
+    void centerChildWithoutCloseOnAWindowDropsOnlyItsCloseBox() {
+        OneCallDialog& dialog = forms().form<OneCallDialog>();
+        dialog.move(33, 44);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.pos(), QPoint(33, 44));
+        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowTitleHint));
+        QVERIFY(dialog.close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(!forms().loaded<OneCallDialog>());
+    }
 };
 
 QTEST_MAIN(TestWindowRoutines)
